The patch graph tests only ever build a repack with one patch, although a chain may name several. A change that lets a later patch influence the queued graph, or lets a later patch stand in for a missing first one, would therefore go unnoticed. Please cover chains of two and three patches. A small or exactly 100 MiB first patch must keep its graph when other patches follow, even one over the limit. A missing first patch must stay an error with nothing queued although a later one exists, and a missing old file must still not stop a chain.

Both table tests describe a repack by its old file and exactly one patch. In the shape table, a row holds `firstPatch` and the `index` of the input that receives it, and the loop stores that one name in `setup.names`. In the table of unresolved inputs, a row holds a single `patch`, which always goes into `setup.names[1]`. The other patch inputs stay empty, so no row can describe a chain with a second patch.

That matters because the expectations are about the first patch in particular. The comment above the unresolved inputs says that a first patch found nowhere is the lookup's ERROR, and that the old file need not be found before the first patch says it is needed. With one patch per row, "the first patch" and "the only patch" cannot be told apart. A builder that measured the largest patch, or skipped a missing one and took the next, would satisfy the present rows.

A concrete case shows the gap. The row "compressed in an archive" puts `small.patch` into input 1 and expects `read dcmp psup | 0>1@1 1>2@0`. The row "one byte more" puts `over.patch` there and expects `cppt alone`. What happens with `small.patch` in input 1 and `over.patch` in input 2 is not asked today. The new row asks it through the list `{"small.patch", "over.patch"}` and expects `read dcmp psup | 0>1@1 1>2@0` again, because only the first patch may choose the graph.

I want each row to carry the list of names that follow the old file. The smaller alternative is a second field for one later patch beside `firstPatch` and `index`, but then two fields place names by different rules, and a three-patch chain needs yet another field. With a list, the position in the row is the position among the inputs. The row "after an empty input" becomes `{"", "", "small.patch"}`, which still puts `small.patch` into input 3 and leaves inputs 1 and 2 empty, so that check keeps its meaning.

Since both tables and a further test need to spread such a list over the inputs, I put that step into the fixture as `SetPatches`. It stores element `i` in `setup.names[i + 1]`, because input 0 belongs to the old file. The array in `RepackSetup` has a fixed size, so the helper first asserts that the list is shorter than the array. A row that is too long then fails with a clear message instead of writing past the end.

For the shape table I add three chains. A small patch before one over the limit and a 100 MiB patch before one over the limit show that a large later patch does not turn the graph into the streaming job. The third puts an empty input between a small patch and the one over the limit, so that a gap inside the chain is covered as well as a gap before it. The two chains starting with `small.patch` expect the three-job graph, and the one starting with `at.patch` expects `read psup | 0>1@0`.

The number of patches is a separate question from their sizes, so it gets its own test. It builds chains of two and three copies of `small.patch` and expects the single graph `read dcmp psup | 0>1@1 1>2@0` each time. The later patches are probably taken up by the `psup` job when it runs, and here the recorder only writes the graph down without running it. I stop at three patches because input 3 is the highest one the present table already uses for a patch.

The unresolved inputs gain two rows. With `absent.patch` in input 1 and `Base\\small.patch` in input 2, the status must still be `kError`, nothing may be queued, and the message must still name `absent.patch`, which the existing check covers for each ERROR row. With `absent.txt` as the old file and two patches that exist, the repack must succeed and queue one graph. That agrees with the contract in the converter header, where the patch graph goes on without input 0 because its first patch may carry the whole new file.

I deliberately leave out a chain whose first patch is over the limit. Whether the `cppt` job accepts further patches still has to be checked in the builder, and a test should not settle that by guessing. The four existing shape rows and the two existing unresolved rows keep their labels, names, input positions and expected results. Only the way a row spells its patches differs, so what the suite checks today is still checked.

@@ -18,6 +18,13 @@
     GetInstallerState().sourcePath = PathToWindows(dir.Join("Source")) + "\\";
   }
 
+  // Names the patches of a chain in the inputs after the old file, in order; an empty name leaves
+  // its input empty.
+  static void SetPatches(RepackSetup& setup, const std::vector<std::string>& patches) {
+    ASSERT_LT(patches.size(), setup.names.size());
+    for (size_t i = 0; i < patches.size(); ++i) setup.names[i + 1] = patches[i];
+  }
+
   // A loose patch file of this size below the source path that takes no room on disk.
   void MakeSparse(const std::string& name, off_t size) {
     const std::string path = dir.Join("Source/Base/" + name);
@@ -32,14 +39,17 @@
   GetInstallerState().basePath = "Base\\";
   struct Case {
     const char* label;
-    const char* firstPatch;
-    int32_t index;  // of the first patch among the inputs
+    std::vector<std::string> patches;  // the inputs after the old file
     std::string shape;
   } cases[] = {
-      {"compressed in an archive", "small.patch", 1, "read dcmp psup | 0>1@1 1>2@0"},
-      {"after an empty input", "small.patch", 3, "read dcmp psup | 0>1@1 1>2@0"},
-      {"exactly 100 MiB", "at.patch", 1, "read psup | 0>1@0"},
-      {"one byte more", "over.patch", 1, "cppt alone"},
+      {"compressed in an archive", {"small.patch"}, "read dcmp psup | 0>1@1 1>2@0"},
+      {"after an empty input", {"", "", "small.patch"}, "read dcmp psup | 0>1@1 1>2@0"},
+      {"exactly 100 MiB", {"at.patch"}, "read psup | 0>1@0"},
+      {"one byte more", {"over.patch"}, "cppt alone"},
+      // The size of a later patch decides nothing.
+      {"small before one over the limit", {"small.patch", "over.patch"}, "read dcmp psup | 0>1@1 1>2@0"},
+      {"small, a gap, one over the limit", {"small.patch", "", "over.patch"}, "read dcmp psup | 0>1@1 1>2@0"},
+      {"100 MiB before one over the limit", {"at.patch", "over.patch"}, "read psup | 0>1@0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,10 +57,27 @@
     RecordingSubmission recorder;
     RepackSetup setup(target);
     setup.names[0] = "old.txt";
-    setup.names[size_t(c.index)] = c.firstPatch;
+    SetPatches(setup, c.patches);
     const InstallerStatus status = setup.Run("patch");
     EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
     EXPECT_EQ(recorder.shapes, std::vector<std::string>{c.shape});
+  }
+}
+
+// A longer chain queues the same graph as a single patch: nothing more for the patches after the
+// first.
+TEST_F(PatchGraphTest, LaterPatchesQueueNothingMore) {
+  GetInstallerState().basePath = "Base\\";
+  for (size_t count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " patches");
+    CallLogTarget target;
+    RecordingSubmission recorder;
+    RepackSetup setup(target);
+    setup.names[0] = "old.txt";
+    SetPatches(setup, std::vector<std::string>(count, "small.patch"));
+    const InstallerStatus status = setup.Run("patch");
+    EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+    EXPECT_EQ(recorder.shapes, std::vector<std::string>{"read dcmp psup | 0>1@1 1>2@0"});
   }
 }
 
@@ -60,12 +87,14 @@
   struct Case {
     const char* label;
     const char* oldFile;
-    const char* patch;
+    std::vector<std::string> patches;  // the inputs after the old file
     InstallerStatus::Level level;
     size_t queued;
   } cases[] = {
-      {"missing patch", "old.txt", "absent.patch", InstallerStatus::kError, 0},
-      {"missing old file", "absent.txt", "Base\\small.patch", InstallerStatus::kSuccess, 1},
+      {"missing patch", "old.txt", {"absent.patch"}, InstallerStatus::kError, 0},
+      {"missing patch before a found one", "old.txt", {"absent.patch", "Base\\small.patch"}, InstallerStatus::kError, 0},
+      {"missing old file", "absent.txt", {"Base\\small.patch"}, InstallerStatus::kSuccess, 1},
+      {"missing old file, two patches", "absent.txt", {"Base\\small.patch", "Base\\small.patch"}, InstallerStatus::kSuccess, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,7 +102,7 @@
     RecordingSubmission recorder;
     RepackSetup setup(target);
     setup.names[0] = c.oldFile;
-    setup.names[1] = c.patch;
+    SetPatches(setup, c.patches);
     const InstallerStatus status = setup.Run("patch");
     EXPECT_EQ(status.level, c.level) << status.message;
     EXPECT_EQ(recorder.shapes.size(), c.queued);
